In the submission benchmark, `Submission` keeps its own separate totals for wall time, CPU time and allocations, although `Run` already has exactly these three fields. A figure added to `Run` would have to be repeated by hand in the totals. `Run` also mixes the result with the act of measuring: the warm-up and `HostAllocations` create a `Run` only to call `Measure` on it and throw it away. Please make `Run` purely the cost, with one place that knows how costs are summed. The reported time, the counters and their names must stay as they are.

`Run` has two roles today. It holds three figures, `wallSeconds`, `cpuSeconds` and `allocations`, and its member function `Measure` submits `callsInARow` records and then assigns those figures. The object is therefore a result that has to exist before the work that produces it, and until `Measure` has run, its zeros mean nothing.

The awkwardness shows at the callers. `HostAllocations` writes `Run().Measure(host, record)` because it only wants the submissions to happen; its own figure comes from the counting allocator. The warm-up in `Submission` does the same with `records[0]`. Both create a temporary whose fields nobody reads. The second problem is in `Submission`, which declares `wall`, `cpu` and `allocations` and adds the matching field of each `Run` to them one by one. That is the same set of three figures written out a second time, and a fourth figure could be added to `Run` and silently left out of the totals.

I make `Measure` a free function that returns a `Run`, and give `Run` an `Add` that sums all three fields. `Submission` then holds one `Run total` and adds each thread's run to it. A static member function returning a `Run` would also work and would move fewer lines, but it would leave the measuring inside the type that describes the result. `HostAllocations` is already a free function that takes measurements, so a free `Measure` fits beside it. I prefer a named `Add` to an overloaded operator, because there is only one use and the name says enough.

This is measuring code, so the order in which the counters are read matters more than the shape of the functions. Before the loop, the allocation count is read first, then the CPU time, then the steady clock. After the loop, they are read in reverse. I keep that nesting: the wall time is computed first, then the CPU time, and the allocation count is read last, in the return statement. The loop body doesn't change, so each record still gets the number `1000000 + i`. A `Run` is three plain numbers, so returning one takes no block from the heap and can't disturb the allocation count.

`longest` stays outside `total`. The threads of one iteration run at once, so the reported time is the maximum of their wall times, while `wall_ns` is an average over all calls and needs the sum. Putting a maximum into `Add` would mix two different questions. The total also has to be declared before the loop over `state`, as the three variables are now, because it accumulates over all iterations and not just over the threads of one.

As an example, take one iteration with two threads, and assume `callsInARow` is 20000. One run costs 0.010 s of wall time, 0.009 s of CPU time and 60000 allocations; the other costs 0.012 s, 0.011 s and 60000. The present code ends with `wall` at 0.022, `cpu` at 0.020 and `allocations` at 120000. With 40000 calls, that gives 550 for `wall_ns`, 500 for `cpu_ns` and 3 for the allocations of one call, and the iteration time is 0.012 s. With the new code `total` holds the same three sums, added in the same order from zero, so the counters and the iteration time are equal.

With one thread that makes no allocations, `total.allocations` stays 0 and the counter is 0, as before. The threads still write to distinct elements of `runs`, now by assigning the returned value, and those elements are read only after every thread has been joined. So this adds no sharing between threads. The two callers that don't need the cost simply ignore the return value, which makes it plain that they call `Measure` for its submissions.

The times vary from run to run, so a test can't pin them down exactly. What is worth checking is that the benchmark still compiles and that the counters `wall_ns`, `cpu_ns`, `allocations` and `host_allocations` all still appear under these names. The two allocation counters should be the steadiest figures to compare before and after. If a sum went wrong, `allocations` would probably show it most clearly with more than one thread. The comment on `Run` also has to change, since the type now describes a cost and no longer performs the calls.

@@ -69,25 +69,32 @@
   return options;
 }
 
-// A series of calls on this thread, and its cost.
+// The cost of a series of calls, or the sum of several.
 struct Run {
   double wallSeconds = 0;
   double cpuSeconds = 0;
   std::uint64_t allocations = 0;
 
-  void Measure(ModuleHost& host, Opened& record) {
-    const std::uint64_t allocationsBefore = AllocationsOfThisThread();
-    const double cpuBefore = ThreadCpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < callsInARow; ++i) {
-      record.number = 1000000 + i;
-      host.Submit(AnyOf(record));
-    }
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    cpuSeconds = ThreadCpuSeconds() - cpuBefore;
-    allocations = AllocationsOfThisThread() - allocationsBefore;
+  void Add(const Run& other) {
+    wallSeconds += other.wallSeconds;
+    cpuSeconds += other.cpuSeconds;
+    allocations += other.allocations;
   }
 };
+
+// Makes a series of calls on this thread and returns its cost.
+Run Measure(ModuleHost& host, Opened& record) {
+  const std::uint64_t allocationsBefore = AllocationsOfThisThread();
+  const double cpuBefore = ThreadCpuSeconds();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < callsInARow; ++i) {
+    record.number = 1000000 + i;
+    host.Submit(AnyOf(record));
+  }
+  const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+  return {wallSeconds, cpuSeconds, AllocationsOfThisThread() - allocationsBefore};
+}
 
 // The number of blocks that a call takes from the host's allocator. Counting isn't free, so this has a host
 // of its own. No other host may exist, or the module would stay loaded.
@@ -97,7 +104,7 @@
   ModuleHost host(options);
   Opened record;
   const std::uint64_t before = allocator->blocks;
-  Run().Measure(host, record);
+  Measure(host, record);
   return static_cast<double>(allocator->blocks - before) / callsInARow;
 }
 
@@ -109,19 +116,18 @@
   ModuleHost host(options);
   std::vector<Opened> records(threadCount);
   // A warm-up run, so that the deque and the heap have their blocks.
-  Run().Measure(host, records[0]);
+  Measure(host, records[0]);
   host.Drain();
   if (host.queues->lastSize != bytes) return state.SkipWithError("the record's text has another length");
 
-  double wall = 0, cpu = 0;
-  std::uint64_t allocations = 0;
+  Run total;
   for (auto _ : state) {
     std::vector<Run> runs(threadCount);
     std::barrier start(static_cast<std::ptrdiff_t>(threadCount));
     std::vector<std::thread> others;
     const auto body = [&](std::size_t index) {
       start.arrive_and_wait();
-      runs[index].Measure(host, records[index]);
+      runs[index] = Measure(host, records[index]);
     };
     for (std::size_t i = 1; i < threadCount; ++i) others.emplace_back(body, i);
     body(0);
@@ -129,18 +135,16 @@
     double longest = 0;
     for (const Run& run : runs) {
       longest = std::max(longest, run.wallSeconds);
-      wall += run.wallSeconds;
-      cpu += run.cpuSeconds;
-      allocations += run.allocations;
+      total.Add(run);
     }
     state.SetIterationTime(longest);
     host.Drain();
   }
   const double calls =
       static_cast<double>(state.iterations()) * callsInARow * static_cast<double>(threadCount);
-  state.counters["wall_ns"] = wall / calls * 1e9;
-  state.counters["cpu_ns"] = cpu / calls * 1e9;
-  state.counters["allocations"] = static_cast<double>(allocations) / calls;
+  state.counters["wall_ns"] = total.wallSeconds / calls * 1e9;
+  state.counters["cpu_ns"] = total.cpuSeconds / calls * 1e9;
+  state.counters["allocations"] = static_cast<double>(total.allocations) / calls;
   state.counters["host_allocations"] = hostAllocations;
 }
 
